--filter accepts one text, so a benchmark can't be narrowed to two frames whose names share little, such as BattleFrame and RawOpenGlFrame, and their ratio is lost unless other frames run too. Let the option take several comma-separated texts, each plain or with a leading ^, and keep a frame that matches any of them. Ignore empty texts, and show the list form in the unknown-option message.

wanted decides whether a name passes the filter, and it treats m_filter as one piece of text. An empty filter accepts every name, a leading '^' compares the start of the name with the rest of the filter, and anything else is a substring search. A comparison needs two frames, though, and the battle benchmark asks for the ratio of BattleFrame and RawOpenGlFrame, which comes back empty when either did not run. The text those two names share is little more than "Frame", and that also lets in any other frame with the usual suffix.

I want m_filter to be read as terms separated by commas, with a name wanted as soon as one term matches. Splitting inside wanted suits this, because m_filter can stay a plain string and the option parsing doesn't have to change. Letting a repeated --filter add to the earlier one would be the other way, but today the last one replaces m_filter, and a script may rely on overriding it. The '^' has to belong to each term instead of to the whole filter, so that a prefix and a substring can be mixed. For that reason the test of a single term moves into a small helper in the anonymous namespace.

Take --filter=^Battle,RawOpenGlFrame. Under the present code the first character is '^', so both BattleFrame and RawOpenGlFrame are compared with "Battle,RawOpenGlFrame", and both are rejected. With terms, BattleFrame starts with "Battle" and passes on the first one, while RawOpenGlFrame fails the first and passes on the second. A filter without a comma is a single term and gives the same answer as before, including a lone "^", which still matches every name.

Empty terms need care, because an empty text is found in every name. If "List," were split naively, its tail would select everything, so I skip empty terms and the filter means just "List". A filter of "," then holds no term at all, and I treat it like an empty filter, which wants every name. Today it would want only names that contain a comma. That is the one loss: a comma can no longer be part of the searched text. The frame names the benchmarks register probably contain none, so I accept it without an escape. Spaces are not trimmed and stay part of their term.

The unknown-option message describes the filter as TEXT or ^TEXT, so it has to show the comma form as well. The option comment in the header speaks of one TEXT, which remains true for a single term, and it can be extended separately. A test should pin down the mixed example above, that a third name such as DungeonFrame is rejected by it, that "List," behaves like "List", and that "", "," and "^" each accept every name.

@@ -39,6 +39,15 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Tests one term of the filter: "^Raw" matches the names that start with "Raw", "List" those that
+// contain it.
+bool matchesTerm(const std::string& name, const std::string& term) {
+    // Compares the start of the name with the term from its second character on. A lone "^"
+    // compares nothing and so matches every name.
+    if (term[0] == '^') return name.compare(0, term.size() - 1, term, 1) == 0;
+    return name.find(term) != std::string::npos;
+}
+
 }  // namespace
 
 SideBySide::SideBySide(BenchWindow& window, int argc, char** argv) : m_window(window) {
@@ -46,16 +55,25 @@
         if (const char* v = option(argv[i], "--rounds=")) m_rounds = std::max(1, std::atoi(v));
         else if (const char* v = option(argv[i], "--round-ms=")) m_roundMs = std::max(1.0, std::atof(v));
         else if (const char* v = option(argv[i], "--filter=")) m_filter = v;
-        else std::fprintf(stderr, "unknown option %s (--rounds=N --round-ms=M --filter=TEXT or ^TEXT)\n", argv[i]);
+        else std::fprintf(stderr, "unknown option %s (--rounds=N --round-ms=M --filter=TEXT,^TEXT,...)\n", argv[i]);
     }
 }
 
+// The filter holds terms separated by commas, and one matching term is enough. This way
+// "^Battle,RawOpenGlFrame" keeps both sides of a ratio.
 bool SideBySide::wanted(const std::string& name) const {
-    if (m_filter.empty()) return true;
-    // Compares the start of the name with the filter from its second character on. A lone "^"
-    // compares nothing and so matches every name.
-    if (m_filter[0] == '^') return name.compare(0, m_filter.size() - 1, m_filter, 1) == 0;
-    return name.find(m_filter) != std::string::npos;
+    bool anyTerm = false;
+    for (std::size_t start = 0; start < m_filter.size();) {
+        const std::size_t end = std::min(m_filter.find(',', start), m_filter.size());
+        // An empty term would be found in every name, so it is skipped: "List," means "List".
+        if (end > start) {
+            anyTerm = true;
+            if (matchesTerm(name, m_filter.substr(start, end - start))) return true;
+        }
+        start = end + 1;
+    }
+    // A filter without any term, such as the empty one, wants every name.
+    return !anyTerm;
 }
 
 void SideBySide::addFrame(const std::string& name, std::function<void()> draw) {
